The clipboard manager tests ask their questions only of a manager that is closed and reads the system clipboard. Callers also open the manager for a series of calls, or have it read the entries that a drag carries, and neither way is tested, so a fault there would go unnoticed. Please have the tests for content kinds, web links, text conversion and the HTML source address hold for those ways too. Also pin down what an open manager answers when the clipboard changes, which scope closes it, when a drag's entries apply, and that a dragged selection reads like a copied one.

The tests for content kinds, web links, text conversion and the HTML source address all work the same way today. They call WriteSystemClipboard with some entries and then question a TClipboardManager that nobody has opened. The manager therefore opens the clipboard for each call and reads what is there at that moment. That is one way of reading, and it is the only one these tests exercise.

The manager has two more. A caller can open it, by hand or through TClipboardScope, and ask several questions of one look at the clipboard. A caller can also set a drag source, usually through TDragSourceScope, and the manager then reads those entries instead of the clipboard. The paste code of the program probably depends on both, because a drop and a paste ask for the same formats.

The gap matters because the answers depend on state inside the manager. While it is open, it keeps the list of types and the bytes it has already read, and while a drag source is set, it must leave the clipboard aside. A mistake in either place leaves the present checks green, since they never put the manager into those states.

I could copy each table into a second test for the open manager and a third for a drag. That would triple the rows and invite them to drift apart. The expected values do not depend on where the entries come from, so I prefer one helper in the fixture, FromEachSource, which takes the entries and a check and runs the check three times. The tables keep their rows and expected values, and only the loop bodies change.

The first pass of the helper is exactly what the tests do now: write the entries, report no change, ask. The second pass opens the manager with TClipboardScope and runs the same check within that one opening. The third pass wraps the entries in a TDragSourceScope. Each pass has its own SCOPED_TRACE, so a failure names the source as well as the row.

The drag pass needs one precaution. If the clipboard still held the same entries, a manager that ignored the drag would give the right answers by accident. So the helper first writes other content to the clipboard: RTF, HTML and text. RTF wins over the other kinds, so a leak shows as ckRtf in every row of the two kind tables except the one that expects RTF anyway.

Take the row "a picture then text", with the entries MimePng "p" and MimeText "a". Under the present lines it is asked once and must give ckPicture and cfBitmap. Under the new lines it must give the same pair three times, the third time while the clipboard holds the other RTF. A manager that read the clipboard during the drag would answer ckRtf and cfRtf there, and the row would fail.

The HTML source test needs more care, because ReadHtmlSource stores its result in SourceUrl, which outlives the call. With three passes for each row, the second and third would find the right address already there and pass even if nothing were read. I therefore set SourceUrl to "stale" before each read. The last row, which expects an empty address, still proves that an old value is cleared, and now it does so for each source. The comment there that speaks of the address of the row before has to be reworded to match.

The shared helper cannot show what happens when the clipboard changes under an open manager, so that needs its own test. It puts the text "first" on the clipboard, opens the manager, reads the text, and then writes a picture. The kind must stay ckText and the text "first", also after a second Open, because a second Open before Close keeps the first look. After Close, the kind is ckPicture and the text is empty.

In that test the text is read before the clipboard changes, and the order is deliberate. The manager promises to read the bytes of a type once for each opening, but it does not promise to read all of them at Open. A test that changed the clipboard first and asked for the text afterwards would demand more than is promised.

TClipboardScope has a rule of its own: it closes the manager only if it opened it. I nest two scopes, with the clipboard changed from "outer" to "inner" between them. The inner scope must neither renew the look nor close the manager, so the text stays "outer" until the outer scope ends and then becomes "inner". A manager opened by hand must likewise still be open after a scope inside it has ended.

For the drag source, the limits in time are the interesting part. The test drags a file address while the clipboard holds text, changes the clipboard during the drag, and expects ckFiles with no text throughout. Once the scope ends, the later text is what the manager reads. An empty list of entries is a separate case: it is still a drag, so the kind is ckNone and pasting is refused, although the clipboard holds text. A manager that took an empty drag for no drag would fail there.

The last new test joins the writing side to the reading side. SelectionEntries gives a document's selection as entries for a drag, with the same content that CopySelection puts on the clipboard. I select the first seven characters of "dragged words" and expect the same answers from both: ckRtf, cfRtf, HTML on offer, and the text "dragged". Between the two, the clipboard must still hold "theirs", because preparing a drag is not a copy. I do not compare the RTF byte for byte, since nothing promises that two writings are identical.

For readable text checks I add a small ClipboardText helper beside FromEachSource, which turns the cfUnicodeText bytes into UTF-8. The UTF-16 test keeps comparing raw bytes, as the byte form is its subject. I avoid setting a drag source on a manager that is already open, because I know of no rule for that combination and a test should not invent one. No existing check is loosened: the old assertions stay with their old values, and each of those in the four tests named above now runs for more than one source.

@@ -1,5 +1,7 @@
 // The clipboard manager over the sandbox's private clipboard: what a
-// clipboard holds (content kinds and the preferred format), the history of
+// clipboard holds (content kinds and the preferred format), where the
+// manager reads it from (the clipboard as it is at the call, the look taken
+// when it was opened, or the entries of a drag), the history of
 // clipboard contents (newest first, as many as "DocsToKeep" allows, the
 // same content twice kept once, a file list always anew, captions) and the
 // history kept across a restart of the program.
@@ -36,6 +38,35 @@
     }
     void TearDown() override { Options = saved; }
 
+    // Runs the check on the same entries in each way the manager can be given them: on the
+    // clipboard with the manager closed, on the clipboard within one opening, and carried by a
+    // drag. The answers may not depend on the way. The manager must be closed at the call.
+    template <typename TCheck>
+    static void FromEachSource(TClipboardManager& manager, const TClipboardEntries& entries, TCheck check) {
+        {
+            SCOPED_TRACE("from the clipboard, opened for each call");
+            // No change is reported to the manager, so its answers must come from the clipboard as
+            // it is now, not from what it read before.
+            WriteSystemClipboard(entries);
+            check();
+        }
+        {
+            SCOPED_TRACE("from the clipboard, opened once for the whole check");
+            TClipboardScope scope(manager);
+            check();
+        }
+        {
+            SCOPED_TRACE("from a drag");
+            // Other content on the clipboard, so that an answer taken from there is a wrong one.
+            WriteSystemClipboard({{MimeRtf, "{\\rtf1 other}"}, {MimeHtml, "<i>other</i>"}, {MimeText, "other"}});
+            TDragSourceScope drag(manager, entries);
+            check();
+        }
+    }
+    // The text the manager reads, as UTF-8; empty when no text is offered.
+    static std::string ClipboardText(TClipboardManager& manager) {
+        return WideToUtf8(BytesToWide(manager.GetFormatData(cfUnicodeText)));
+    }
     // Writing to the clipboard does not fill the history by itself here; the manager is told of
     // the change explicitly, once for each write.
     static void Put(const TClipboardEntries& entries, TClipboardManager& manager) {
@@ -51,6 +82,89 @@
     }
     TOptions saved;
 };
+
+// Open takes a look at the clipboard, and what is asked until Close is answered from that look,
+// whatever is copied in the meantime. Opening an open manager again does not renew the look.
+TEST_F(Clipboard, AnOpenManagerKeepsItsFirstLook) {
+    TClipboardManager manager;
+    EXPECT_FALSE(manager.IsOpen());
+    WriteSystemClipboard({{MimeText, "first"}});
+    ASSERT_TRUE(manager.Open());
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_EQ(manager.GetContentKind(), ckText);
+    // Read before the clipboard changes: the bytes of a type are read once for each opening, but
+    // not necessarily by Open itself.
+    EXPECT_EQ(ClipboardText(manager), "first");
+
+    WriteSystemClipboard({{MimePng, "p"}});
+    EXPECT_EQ(manager.GetContentKind(), ckText);
+    EXPECT_FALSE(manager.HasFormat(cfBitmap));
+    EXPECT_EQ(ClipboardText(manager), "first");
+
+    EXPECT_TRUE(manager.Open());
+    EXPECT_EQ(manager.GetContentKind(), ckText);
+    EXPECT_EQ(ClipboardText(manager), "first");
+
+    // One Close is enough for both calls of Open, and the picture comes to light.
+    manager.Close();
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(manager.GetContentKind(), ckPicture);
+    EXPECT_EQ(ClipboardText(manager), "");
+}
+
+// Scopes may nest, as when a function that opens the manager calls another that does the same. The
+// inner one must neither renew the look nor close the manager under the outer one.
+TEST_F(Clipboard, OnlyTheScopeThatOpenedTheManagerClosesIt) {
+    TClipboardManager manager;
+    WriteSystemClipboard({{MimeText, "outer"}});
+    {
+        TClipboardScope outer(manager);
+        ASSERT_TRUE(manager.IsOpen());
+        EXPECT_EQ(ClipboardText(manager), "outer");
+        WriteSystemClipboard({{MimeText, "inner"}});
+        {
+            TClipboardScope inner(manager);
+            EXPECT_EQ(ClipboardText(manager), "outer");
+        }
+        EXPECT_TRUE(manager.IsOpen());
+        EXPECT_EQ(ClipboardText(manager), "outer");
+    }
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(ClipboardText(manager), "inner");
+    // A manager opened by hand is left open by a scope as well.
+    ASSERT_TRUE(manager.Open());
+    { TClipboardScope scope(manager); }
+    EXPECT_TRUE(manager.IsOpen());
+    manager.Close();
+    EXPECT_FALSE(manager.IsOpen());
+}
+
+// A drag's entries stand in for the clipboard exactly as long as the scope lasts.
+TEST_F(Clipboard, ADragIsReadInsteadOfTheClipboardWhileItLasts) {
+    TClipboardManager manager;
+    WriteSystemClipboard({{MimeText, "before"}});
+    EXPECT_EQ(ClipboardText(manager), "before");
+    const TClipboardEntries files = {{MimeUriList, "file:///dragged.png"}};
+    {
+        TDragSourceScope drag(manager, files);
+        EXPECT_EQ(manager.GetContentKind(), ckFiles);
+        EXPECT_EQ(ClipboardText(manager), "");
+        // A copy made during the drag does not reach it.
+        WriteSystemClipboard({{MimeText, "later"}});
+        EXPECT_EQ(manager.GetContentKind(), ckFiles);
+        EXPECT_FALSE(manager.HasFormat(cfUnicodeText));
+    }
+    EXPECT_EQ(manager.GetContentKind(), ckText);
+    EXPECT_EQ(ClipboardText(manager), "later");
+    // A drag that carries nothing is still a drag: the text on the clipboard may not fill in.
+    const TClipboardEntries nothing{};
+    {
+        TDragSourceScope drag(manager, nothing);
+        EXPECT_EQ(manager.GetContentKind(), ckNone);
+        EXPECT_FALSE(manager.CanPaste());
+    }
+    EXPECT_TRUE(manager.CanPaste());
+}
 
 // RTF wins wherever it stands in the list, and a picture beats plain text in either order. Kind
 // and preferred format are separate answers: HTML with text counts as text, yet HTML is the format
@@ -74,12 +188,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // No change is reported to the manager, so its answers must come from the clipboard as it
-        // is now, not from the previous row.
-        WriteSystemClipboard(c.Entries);
-        EXPECT_EQ(manager.GetContentKind(), c.Kind);
-        EXPECT_EQ(manager.GetPreferredFormat(), c.Preferred);
-        EXPECT_EQ(manager.CanPaste(), c.Kind != ckNone);
+        FromEachSource(manager, c.Entries, [&] {
+            EXPECT_EQ(manager.GetContentKind(), c.Kind);
+            EXPECT_EQ(manager.GetPreferredFormat(), c.Preferred);
+            EXPECT_EQ(manager.CanPaste(), c.Kind != ckNone);
+            EXPECT_EQ(manager.HoldsPlainText(), c.Kind == ckText);
+        });
     }
 }
 
@@ -110,12 +224,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteSystemClipboard(c.Entries);
-        EXPECT_EQ(manager.GetContentKind(), c.Kind);
-        EXPECT_EQ(manager.GetTextFormat(), c.TextFormat);
-        // Asked for in every row, also where another format is preferred: with text offered first,
-        // the address can still be fetched.
-        EXPECT_EQ(manager.GetFormatData(cfInternetShortcut), c.Link);
+        FromEachSource(manager, c.Entries, [&] {
+            EXPECT_EQ(manager.GetContentKind(), c.Kind);
+            EXPECT_EQ(manager.GetTextFormat(), c.TextFormat);
+            // Asked for in every row, also where another format is preferred: with text offered
+            // first, the address can still be fetched.
+            EXPECT_EQ(manager.GetFormatData(cfInternetShortcut), c.Link);
+        });
     }
 }
 
@@ -123,20 +238,23 @@
 // UTF-16 for cfUnicodeText, one byte per character for cfText.
 TEST_F(Clipboard, TextComesAsUtf16AndFromOtherProgramsUtf16Html) {
     TClipboardManager manager;
-    WriteSystemClipboard({{MimeText, "\xC3\xA9t\xC3\xA9"}});
-    const AnsiString wide = manager.GetFormatData(cfUnicodeText);
-    // Three characters of two bytes each. The length is given because the "t" has a zero byte in
-    // UTF-16, at which a plain C string would end.
-    EXPECT_EQ(wide, AnsiString(reinterpret_cast<const char*>(u"\u00E9t\u00E9"), 6));
-    EXPECT_EQ(manager.GetFormatData(cfText), "\xE9t\xE9");
+    FromEachSource(manager, {{MimeText, "\xC3\xA9t\xC3\xA9"}}, [&] {
+        const AnsiString wide = manager.GetFormatData(cfUnicodeText);
+        // Three characters of two bytes each. The length is given because the "t" has a zero byte
+        // in UTF-16, at which a plain C string would end.
+        EXPECT_EQ(wide, AnsiString(reinterpret_cast<const char*>(u"\u00E9t\u00E9"), 6));
+        // Within one opening both forms come from the same bytes, so the first conversion may not
+        // have changed them.
+        EXPECT_EQ(manager.GetFormatData(cfText), "\xE9t\xE9");
+    });
     // Some programs give HTML as UTF-16 with a byte-order mark.
     const std::u16string page = u"<b>\u00E9</b>";
     // The byte-order mark of little-endian UTF-16. It must select the conversion and not turn up
     // in the result, which is UTF-8.
     AnsiString bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(page.data()), page.size() * 2);
-    WriteSystemClipboard({{MimeHtml, bytes}});
-    EXPECT_EQ(manager.GetFormatData(cfHtml), "<b>\xC3\xA9</b>");
+    FromEachSource(manager, {{MimeHtml, bytes}},
+                   [&] { EXPECT_EQ(manager.GetFormatData(cfHtml), "<b>\xC3\xA9</b>"); });
 }
 
 // The exchange form of HTML names its page in its header; blanks after the
@@ -151,15 +269,18 @@
         {"SourceURL:\t http://example.com/a.html \r\n", "http://example.com/a.html"},
         {"SourceURL:\r\n", ""},
     };
-    // One manager serves all rows, so the last one, whose header has no address, also shows that
-    // the address of the row before is cleared.
     TClipboardManager manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Header);
-        WriteSystemClipboard({{MimeHtml, std::string("Version:0.9\r\n") + c.Header + "<html><b>a</b></html>"}});
-        // SourceUrl is filled by this call, so it has to follow each write to the clipboard.
-        manager.ReadHtmlSource();
-        EXPECT_EQ(manager.SourceUrl, c.Url);
+        const std::string page = std::string("Version:0.9\r\n") + c.Header + "<html><b>a</b></html>";
+        FromEachSource(manager, {{MimeHtml, page}}, [&] {
+            // SourceUrl outlives the call that fills it. An old value is put there first, so that
+            // the address found by an earlier read cannot pass for this one's; the last row, whose
+            // header has no address, also shows that the old value is cleared.
+            manager.SourceUrl = "stale";
+            manager.ReadHtmlSource();
+            EXPECT_EQ(manager.SourceUrl, c.Url);
+        });
     }
 }
 
@@ -252,6 +373,36 @@
     EXPECT_EQ(Captions(third), std::vector<std::string>{"\"kept one\""});
 }
 
+
+// A selection can leave the document by a drag or by a copy, and whoever takes it must find the
+// same content either way. Preparing the drag is no copy: the clipboard keeps what it held.
+TEST_F(Clipboard, ADraggedSelectionReadsLikeACopiedOne) {
+    TDoc doc(true);
+    SetStoryText(doc, {"dragged words"});
+    doc.FormatIndex = fiRtf;
+    doc.Select(0, 0, 0, 7, 0);
+    TClipboardManager& manager = GetClipboardManager();
+    const auto expectSelection = [&] {
+        EXPECT_EQ(manager.GetContentKind(), ckRtf);
+        EXPECT_EQ(manager.GetPreferredFormat(), cfRtf);
+        EXPECT_TRUE(manager.HasFormat(cfHtml));
+        EXPECT_EQ(ClipboardText(manager), "dragged");
+    };
+    WriteSystemClipboard({{MimeText, "theirs"}});
+    const TClipboardEntries entries = manager.SelectionEntries(doc);
+    {
+        SCOPED_TRACE("dragged");
+        TDragSourceScope drag(manager, entries);
+        expectSelection();
+    }
+    EXPECT_EQ(manager.GetContentKind(), ckText);
+    EXPECT_EQ(ClipboardText(manager), "theirs");
+    ASSERT_TRUE(manager.CopySelection(doc));
+    {
+        SCOPED_TRACE("copied");
+        expectSelection();
+    }
+}
 
 // The question comes only when the text on the clipboard was copied from an encrypted document.
 // Yes and No both let the program close, but No wipes the text first; Cancel stops the closing and
